When the same message is logged over and over, for instance once per frame, standard error fills with identical lines and everything else scrolls away. Consecutive lines with the same level and text should print in full three times, and further copies should be held back and counted. The count should appear when a different line is printed, when the console is switched off and at normal program exit. In a long run it should also appear at 10, 100, 1000 and so on held back. Registered sinks must still receive every line that passes the threshold.

Write has one console path today: if `s.console` is set, it calls `std::fprintf` once for every line that passes the threshold. It has no memory of what it printed before, so a warning raised from a per-frame update comes out as often as the frame runs. At 60 frames per second, one stuck condition gives 3600 identical lines in a minute, and the line that explains the cause has probably scrolled out of reach by then.

Raising the threshold does not help, because it filters by level only. With the threshold at Error, a repeating error still floods the console, while useful warnings disappear. SetConsoleEnabled(false) is just as blunt, since it silences everything. What is missing is a notion of repetition, and it belongs where the console printing happens, because that is the only place that knows which line was printed last.

The sinks must not take part in this. LogCapture is built on a sink, and tests assert exact numbers on it, such as one captured line containing a given text at Error. A capture that lost copies, or that received an invented count line, would make such checks wrong. So I collapse only what goes to standard error, and the code that builds the LogLine and calls the sinks stays as it is. I also state this in the comment above that code, because a reader could otherwise assume that a held-back line is dropped altogether.

I considered registering the console as an ordinary sink with its own state, but I decide against it. Sinks run after the mutex is released, so such a sink would need a second lock, and console lines from different threads could come out in a different order than they do now. Keeping the run of identical lines in LogState, guarded by the mutex that Write already holds when it prints, needs no new locking.

The state is small: the level and text of the current run, how many copies were printed, how many were held back, how many of those a printed count already covers, and the next mark at which to report. A line continues the run only if both its level and its text are equal to the stored ones. The same text at Warning and then at Error is therefore two runs, which matters because the level prefix on the console differs.

I print the first three copies in full instead of only the first. Two or three equal lines in a row are often legitimate, for example when three assets fail in the same way, and short bursts like that should look exactly as they do today. It also avoids replacing a single repeat with a count line that is longer and less informative than the repeat itself.

Holding lines back raises the question of when the reader learns about them. If the count came only at the end of the run, a program stuck in one repeating error would look silent after the third line. So the count is also printed when the held copies reach 10, then 100, then 1000, with each mark ten times the previous one. Output then grows with the logarithm of the number of repeats. The count is always cumulative for the run, and the words "so far" in the message make that clear when several counts follow each other.

As an example, take an error "x" written 50 times and then an info line "y", with the console on and the threshold at Info. The present code prints 51 lines. With the new code, "x" prints three times, the thirteenth copy brings the held count to 10 and prints "[error] (identical lines held back so far: 10)", and the arrival of "y" prints the same message with 47 before "[info] y" itself. That is six lines, and the reader can still work out that there were 50 copies.

A second example shows the boundary. If "x" comes exactly 13 times before "y", the count of 10 has already been printed at the mark, so the end of the run must not print it again. That is why the run remembers the reported number, and why the function that prints the count does nothing when held and reported are equal. The same check keeps runs of one to three copies free of any count line, because both numbers are 0 there.

A run can also end without another line arriving. When the console is switched off, the pending count is printed first and the run is cleared, so the next line after switching it on again appears in full even if it matches the old one. The benchmarks that call SetConsoleEnabled(false) gain no output from this unless copies were already held back. At normal exit, the destructor of LogState ends the run. After std::abort or a crash that destructor does not run, so the copies held since the last printed count go unreported, but the first three full lines and the counts at the marks are already out.

A line below the threshold returns before the console is reached, so it neither prints nor breaks a run. That seems right, because the reader sees only what was printed, and consecutive should mean consecutive on the console. The cost per line is one string comparison, plus a copy of the text when a new run starts, all under the mutex. Compared with a write to standard error, I expect that to be negligible. The comment on LogLevelName says that Write passes data() to `%s`, and it needs new wording because the printing moves into helpers.

A test should capture standard error and pin down these cases: three copies print unchanged, the fourth is held back, a following different line prints the count first, 13 copies give the count of 10 only once, and a change of level alone starts a new run. It should also check that a LogCapture alive during the 50-copy example holds all 51 lines. Switching the console off in the middle of a run should print the pending count, and switching it on again should print the same text in full. Whether any existing test reads standard error and expects more than three identical lines in a row still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Sends log lines to standard error and to the registered sinks, and lets a capture object collect
- * them. One process-wide state holds the threshold, the console switch and the sinks, and its
- * mutex guards them all. Write filters and prints under that mutex, then calls copies of the sinks
- * after releasing it. A capture registers its own sink on construction and removes it by token on
- * destruction.
+ * them. One process-wide state holds the threshold, the console switch, the console's current run
+ * of identical lines and the sinks, and its mutex guards them all. Write filters and prints under
+ * that mutex, then calls copies of the sinks after releasing it. The console holds back the later
+ * copies of a line that keeps repeating and prints their count; the sinks get every copy. A capture
+ * registers its own sink on construction and removes it by token on destruction.
  */
 #include "engine/core/Log.h"
 
@@ -14,12 +15,66 @@
 namespace engine {
 namespace {
 
+// Copies of a repeating line that the console prints in full before it holds back the rest.
+constexpr std::size_t kFullCopies = 3;
+// Held-back copies at which a run still going on first prints its count. Each later mark is ten
+// times the one before.
+constexpr std::size_t kFirstMark = 10;
+
+// Consecutive console lines with the same level and text. No run is open while `printed` is 0.
+struct ConsoleRun {
+    LogLevel level = LogLevel::Info;
+    std::string text;
+    std::size_t printed = 0;
+    std::size_t held = 0;
+    std::size_t reported = 0;  // The part of `held` that a printed count already covers.
+    std::size_t nextMark = kFirstMark;
+};
+
+// Prints how many copies the run has held back, unless the last count still stands.
+void ReportHeld(ConsoleRun& run) {
+    if (run.held == run.reported) return;
+    std::fprintf(stderr, "[%s] (identical lines held back so far: %zu)\n",
+                 LogLevelName(run.level).data(), run.held);
+    run.reported = run.held;
+}
+
+void EndRun(ConsoleRun& run) {
+    ReportHeld(run);
+    run = ConsoleRun{};
+}
+
+// Call with the state's mutex held.
+void PrintToConsole(ConsoleRun& run, LogLevel level, std::string_view text) {
+    const bool repeated = run.printed > 0 && level == run.level && text == run.text;
+    if (!repeated) {
+        EndRun(run);
+        run.level = level;
+        run.text = text;
+    }
+    if (run.printed < kFullCopies) {
+        std::fprintf(stderr, "[%s] %.*s\n", LogLevelName(level).data(),
+                     static_cast<int>(text.size()), text.data());
+        ++run.printed;
+        return;
+    }
+    ++run.held;
+    if (run.held == run.nextMark) {
+        ReportHeld(run);
+        run.nextMark *= 10;
+    }
+}
+
 struct LogState {
     std::mutex mutex;
     std::vector<std::pair<int, Log::Sink>> sinks;
     int nextToken = 1;
     LogLevel threshold = LogLevel::Info;
     bool console = true;
+    ConsoleRun run;
+
+    // A run still open at normal exit prints its count here.
+    ~LogState() { EndRun(run); }
 };
 
 // Built on first use, so code that logs during static initialisation finds it ready.
@@ -30,7 +85,8 @@
 
 }  // namespace
 
-// The names are string literals, so Write may pass data() to %s, which needs a terminating zero.
+// The names are string literals, so the console helpers may pass data() to %s, which needs a
+// terminating zero.
 std::string_view LogLevelName(LogLevel level) {
     switch (level) {
         case LogLevel::Info:
@@ -51,12 +107,11 @@
         // A line at the threshold passes: with Warning set, Info is dropped and Warning still goes
         // out.
         if (level < s.threshold) return;
-        if (s.console)
-            std::fprintf(stderr, "[%s] %.*s\n", LogLevelName(level).data(),
-                         static_cast<int>(text.size()), text.data());
+        if (s.console) PrintToConsole(s.run, level, text);
         for (auto& [token, sink] : s.sinks) sinks.push_back(sink);
     }
-    // Sinks run outside the lock so one may log again without deadlocking.
+    // Sinks run outside the lock so one may log again without deadlocking. They also get the copies
+    // that the console held back.
     LogLine line{level, std::string(text)};
     for (auto& sink : sinks) sink(line);
 }
@@ -88,6 +143,9 @@
 
 void Log::SetConsoleEnabled(bool on) {
     std::lock_guard lock(State().mutex);
+    // Switching off ends the run: its count is printed now, and the first line after switching on
+    // again comes out in full.
+    if (!on) EndRun(State().run);
     State().console = on;
 }
 
